The tests for the POV-Ray scene give each statue the same built-in orientation, whose only non-zero elements off the diagonal are 1 and -1. Swapping these two looks the same as flipping both signs, and four other elements are zero, so a wrongly ordered matrix could pass. A test also cannot place two statues with different orientations. Please let a test choose a statue's orientation, with today's value as the default. Pin the exact matrix text for an uneven and an upright orientation, and check that turning a placed statue changes the next exported scene.

The `statue` helper in the `Pov` fixture builds a `Statue`, fills in model, texture and position from its arguments, and then copies a fixed local array `o` into `s.orientation`. The caller has no say in that last step. Every statue in these tests therefore has the orientation 0, 0, 1, 0, 1, 0, -1, 0, 0.5, whatever the test is about.

The comment beside the array explains the choice: the matrix is not symmetric, so a missing transpose would show, because the 1 at `o[2]` and the -1 at `o[6]` change places. That is true as far as it goes. Written without a transpose, the array would read 0, 0, 1, 0, 1, 0, -1, 0, 0.5, and transposed it reads 0, 0, -1, 0, 1, 0, 1, 0, 0.5, so the two differ.

The weakness is that the two swapped values are exact opposites. An exporter that kept the order and negated `o[2]` and `o[6]` would also write 0, 0, -1, 0, 1, 0, 1, 0, 0.5. The elements at 1, 3, 5 and 7 are all zero, so an exchange among those goes unnoticed as well. The one orientation in use separates a transpose from no transpose, but not from several other mistakes.

An array of nine different positive numbers closes that hole. With 1, 2, 3, 4, 5, 6, 7, 8, 10 the transposed line has to read 1, 4, 7, 2, 5, 8, 3, 6, 10, and each place tells which element it came from. The sign-flipping exporter from before would give 1, 2, -3, 4, 5, 6, -7, 8, 10, which fails at once. I expect the transposed order because the present comment names the transpose as the rule.

The last number is 10 rather than 9 on purpose. With 9 the rows are linearly dependent and the matrix is singular. With 10 the determinant is 1·(50-48) - 2·(40-42) + 3·(32-35) = -3, so the matrix has an inverse. That matters because I also want this orientation in the test that hands the scene to `povray`, and a ray tracer probably has to invert an object's transform.

For the helper, a trailing parameter with a default is the smallest step. Calls that pass five arguments keep compiling and still get the old values, now held in `kTurned`, so their expected texts stand. I prefer this to simply replacing the fixed array with the uneven one: that would change the expected text of existing cases and still leave every statue in a scene with the same pose. I take the parameter as a reference to an array of nine floats rather than a pointer, so that `sizeof o` in the `memcpy` remains the size of the whole array and an array of the wrong length does not compile.

The first new test places two statues of one model, one uneven and one upright, and compares the whole scene text. Comparing everything pins more than the matrix: each object has to carry its own line next to its own `translate`, in the order of placement. If the exporter used the first statue's orientation for both, the upright statue would show 1, 4, 7 and so on instead of the identity. I use texture 0 there, which keeps the texture block out of the objects and the expected text short.

The second new test covers a statue that is turned after it has been exported once. The editor changes track objects in place, so a second export has to read the current orientation. The test keeps the first scene, replaces only the upright matrix line in that text with the uneven one, and expects the second scene to equal the result. This shows both that the new pose arrives and that the mesh, texture, position and ground text stay as they were. It reaches the statue through `track_statue(0)`, which the track objects header already provides, and index 0 is right because the fixture begins with empty lists.

The expected matrix lines are literals rather than text computed from the arrays. A helper that transposed and formatted the numbers would repeat the exporter's logic and could repeat its mistake. The values are small whole numbers, so six decimals represent them exactly and rounding plays no part. Each literal stands next to its array, so a reader can check one against the other.

Two smaller things follow. The comment about the transpose moves with the array to `kTurned`, and its wording has to fit an array that is no longer called `o`. In the ray tracer test the `@box.zm` statue takes the uneven orientation, while the `@fence.zm` statue keeps the default, so where `povray` is installed the real parser also sees a matrix with no zero in its nine elements. That test still skips where the program is missing, which is why the exact text is pinned in the tests that always run.

@@ -62,6 +62,18 @@
     return it == texture_names().end() ? nullptr : it->second.c_str();
 }
 
+// The orientation of a statue unless the test gives another. It is not symmetric, so a missing
+// transpose would show: the 1 at [2] and the -1 at [6] change places in the expected matrix line.
+const float kTurned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0.5f};
+// Nine different numbers, so every place in the matrix line tells which element it came from. The
+// determinant is -3, not 0, so the ray tracer can invert the matrix.
+const float kUneven[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+const char kUnevenMatrix[] = "\t\tmatrix <1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,"
+                             "6.000000,10.000000,0,0,0>\n";
+const float kUpright[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const char kUprightMatrix[] = "\t\tmatrix <1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
+                              "0.000000,1.000000,0,0,0>\n";
+
 struct Pov : EditorFixture {
     // Owns the parsed models; the statues hold plain pointers to them.
     std::vector<ModelPart*> models;
@@ -94,14 +106,11 @@
         models.push_back(model_parse_zm(name, scan_source_memory(&m)));
         return models.back();
     }
-    void statue(ModelPart* m, uint32_t texture, float x, float y, float z) {
+    void statue(ModelPart* m, uint32_t texture, float x, float y, float z, const float (&o)[9] = kTurned) {
         Statue s{};
         s.model = m;
         s.texture = texture;
         s.x = x, s.y = y, s.z = z;
-        // The matrix is not symmetric, so a missing transpose would show: the 1 at o[2] and the -1
-        // at o[6] change places in the expected matrix line.
-        float o[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0.5f};
         std::memcpy(s.orientation, o, sizeof o);
         ASSERT_EQ(vorn_array_append(&g_objects.statues, &s), 1);
     }
@@ -161,6 +170,41 @@
                            kGround);
 }
 
+// One model in two poses: each object has the matrix of its own statue. Texture 0 leaves the
+// objects without a texture block.
+TEST_F(Pov, EachStatueKeepsItsOwnOrientation) {
+    ModelPart* fence = model("@fence.zm");
+    statue(fence, 0, 1, 2, 3, kUneven);
+    statue(fence, 0, 4, 5, 6, kUpright);
+    type('p');
+    EXPECT_EQ(status(), "Pov!");
+    EXPECT_EQ(scene(), std::string("#declare fence = ") + kMesh +
+                           "#declare statues = union {\n"
+                           "\tobject {\n\t\tfence\n" +
+                           kUnevenMatrix +
+                           "\t\ttranslate <1.000000,2.000000,3.000000>\n\t}\n"
+                           "\tobject {\n\t\tfence\n" +
+                           kUprightMatrix +
+                           "\t\ttranslate <4.000000,5.000000,6.000000>\n\t}\n"
+                           "}\n"
+                           "#declare billboards = union {\n}\n" +
+                           kGround);
+}
+
+// A statue turned after one export: the next scene has the new matrix and is otherwise the same.
+TEST_F(Pov, NextSceneFollowsATurnedStatue) {
+    statue(model("@fence.zm"), 1, 10, 2, 20, kUpright);
+    type('p');
+    std::string expected = scene();
+    size_t at = expected.find(kUprightMatrix);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::strlen(kUprightMatrix), kUnevenMatrix);
+    std::memcpy(track_statue(0)->orientation, kUneven, sizeof kUneven);
+    type('p');
+    EXPECT_EQ(status(), "Pov!");
+    EXPECT_EQ(scene(), expected);
+}
+
 TEST_F(Pov, NoStatuesAndUnsafeNames) {
     type('p');
     // Without statues their union is not declared at all, while the billboards' union is written
@@ -201,8 +245,9 @@
 TEST_F(Pov, RayTracerAcceptsTheScene) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
     statue(model("@fence.zm"), 1, 10, 2, 20);
-    // Texture 0 puts an object without a texture block into the rendered scene as well.
-    statue(model("@box.zm"), 0, 20, 2, 20);
+    // Texture 0 puts an object without a texture block into the rendered scene as well, and the
+    // uneven orientation a matrix without a zero among its nine elements.
+    statue(model("@box.zm"), 0, 20, 2, 20, kUneven);
     billboard(3, 5, 6, 7);
     type('p');
     ASSERT_EQ(status(), "Pov!");
